A client that jumps to a branch by path cannot reach one whose name contains a slash or backslash. Quoting the name does not help, because ChangePosTo turns slashes into dots inside quotes too, so `"A/B"` fails even when a branch has exactly that name.

A quoted name should be taken as written first. If that leads nowhere, its slashes should still count as dots, so quoted paths that succeed today still do. Where branches A/B and A.B both match, the quoted path should now reach A/B. Unquoted paths and the results of SplitDelimited must stay unchanged.

ChangePosTo copies the path into `dotted`, replaces every slash and backslash with a dot, and only then calls SplitDelimited. The replacement runs over the raw text, before anything has looked at the quotes. By the time the path is split, a slash that belonged to a name can no longer be told from a slash that separated two names.

Quoting is how a path protects a special character. The example in SplitDelimited's own comment shows it: `"b.c"` comes out as the single part b.c although it contains a dot. Slashes and backslashes do not get that protection, and the comment in ChangePosTo says so openly. A branch whose name contains one of them therefore has no spelling that ChangePosTo accepts.

Take a root with one child named A/B and the path `"A/B"`, quotes included. Today `dotted` becomes `"A.B"`, SplitDelimited returns the single part A.B, FindChildGroup finds no child of that name, and the result is E_FAIL. With the new code the split returns the part A/B, the lookup matches the child, and the position moves there with S_OK.

The cause is the order of the two steps, so the splitter has to know the separators itself. I move its body into a local function, SplitPath, that takes the separator characters as a string. ChangePosTo passes the dot, the slash and the backslash. An unquoted part ends at a blank or at any of these characters, while the quoted branch of the loop stays as it is and keeps whatever stands between the quotes.

SplitDelimited is public and static, and the name-space unit test compares its output with expected part lists. It must not start splitting at slashes. It becomes a call to SplitPath with the dot as the only separator, so for `a/b` it still returns one part, a/b, and for `a..b` it still returns a, an empty part and b.

A simpler idea is to skip the replacement inside quotes and leave it at that. But a client may today write `"A/B"` to reach a branch named A.B, since the slash becomes a dot before the lookup. The current comment describes this as intended behaviour, so I treat it as something callers may rely on. The dotted reading has to remain available as a second choice.

The order of the two readings matters. If the dotted name were tried first, a branch A/B with a sibling A.B would still be unreachable, which is the same defect in a narrower form. Trying the written name first fixes it, at the cost of one visible change: where both siblings exist, `"A/B"` now goes to A/B instead of A.B. I think that is the right answer for a quoted name, and the other branch can still be reached as `"A.B"`.

Choosing at each level and never looking back would break a path that works now. Suppose A/B and A.B are siblings and only A.B has a child C. The path `"A/B".C` reaches C today. A walk that committed to A/B would look for C there and fail. FindBranch is therefore recursive: it follows the written name, and if the rest of the path cannot be found below that child, it tries the dotted name with the same remaining parts.

That second attempt is needed only when the two spellings differ. FindBranch compares `dotted` with `written` and returns null when they are equal, so a part without slashes is looked up once per visit. Without this check, a long path that fails near its end would repeat the same search at every level. Each recursive call goes to a child, so the depth is limited by the depth of the tree and not by the length of the client's text.

For unquoted paths the result stays the same. `Plant/Pump` is rewritten to `Plant.Pump` today and gives the parts Plant and Pump. SplitPath gives the same two parts directly, because the slash now ends a part just as the dot does. An unquoted part can never contain a slash in ChangePosTo, so the dotted attempt has no effect on it. The path `Plant\Pump` behaves in the same way.

The smaller rules of the splitter carry over as well. A separator that is the last character still produces an empty last part, so `A/` gives A and an empty part, as the rewritten `A.` does now. Blanks after a separator are still skipped, and a path of blanks alone still gives no parts, which leaves FindBranch at the root. An empty path returns earlier and is not affected.

Blanks are skipped in three places in the function, so I turn the lambda into IsBlank and put the repeated loop into SkipBlanks. The definition does not change: codes 1 to 32 are blank, and NUL is not. The do loop after a separator becomes one step forward followed by SkipBlanks, which stops at the same index.

ChangePosTo still publishes the position only after the whole path has been found. FindBranch returns null on failure, ChangePosTo answers E_FAIL, and CurVarGroup keeps its value. The lookup still goes through FindChildGroup, whose header documents an exact match, so letter case still counts in branch names. Moving down by a single name probably takes that name literally already. I still have to check this, but it needs no change for this purpose.

A test should build a root with A/B and check that `"A/B"` in quotes moves there, and that the same text without quotes fails when there is no branch A. With only A.B present, the quoted slash form should still reach it. With both siblings, it should pick A/B, and `"A/B".C` should reach the C that exists only under A.B. One case should use a backslash inside quotes, and one should confirm that a failed path leaves the position where it was. For SplitDelimited, a text with a slash that stays one part would pin down that the new separators do not leak into it.

@@ -2,7 +2,8 @@
  * Implements the per-client OPC server object over a tree of branches and leaves. Initialize
  * creates the root and lets g_PInitServer fill it; CompleteInit then gives every leaf its dotted
  * item ID, sorts the leaves and builds AllItems, a flat index sorted with letter case ignored that
- * FindLeaf searches by binary search. The browse calls move CurVarGroup through the tree, and the
+ * FindLeaf searches by binary search. The browse calls move CurVarGroup through the tree, by a path
+ * with dots or slashes between branch names and quotes around a name that holds one, and the
  * Fill*List methods list what lies at or below it. A leaf holds its own value or defers to its
  * read and write hooks. RegisterOpc registers the factory that makes these objects.
  */
@@ -26,6 +27,19 @@
 
 // The server's own ProgID, which browse strings may carry.
 const QString kSelfName = QStringLiteral("VekOpcServer.VEKOPC");
+
+// Blank means codes 1 to 32, that is control characters and space; NUL is not blank and stays
+// inside a part of a path.
+bool IsBlank(QChar c) {
+    return c.unicode() >= 1 && c.unicode() <= u' ';
+}
+
+// Moves i to the first character from i on that is not blank, or to the end of text.
+void SkipBlanks(const QString& text, qsizetype& i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -241,16 +255,15 @@
     return S_OK;
 }
 
-QStringList TQmBaseOPCServer::SplitDelimited(const QString& path) {
+namespace {
+
+// Splits path at any character of separators. Outside quotes a blank also ends a part; inside
+// quotes blanks and separators belong to the part.
+QStringList SplitPath(const QString& path, const QString& separators) {
     QStringList parts;
-    // Blank means codes 1 to 32, that is control characters and space; NUL is not blank and stays
-    // inside a part.
-    const auto blank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= u' '; };
     qsizetype i = 0;
     const qsizetype n = path.size();
-    while (i < n && blank(path[i])) {
-        ++i;
-    }
+    SkipBlanks(path, i);
     while (i < n) {
         QString part;
         if (path[i] == QLatin1Char('"')) {
@@ -269,27 +282,53 @@
                 part += path[i++];
             }
         } else {
-            // An unquoted part ends at a blank or a dot.
-            while (i < n && !blank(path[i]) && path[i] != QLatin1Char('.')) {
+            // An unquoted part ends at a blank or a separator.
+            while (i < n && !IsBlank(path[i]) && !separators.contains(path[i])) {
                 part += path[i++];
             }
         }
         parts << part;
-        while (i < n && blank(path[i])) {
-            ++i;
-        }
-        // Blanks after a dot are skipped too. E.g. ' a . "b.c" .' gives a, b.c and an empty last
+        SkipBlanks(path, i);
+        // Blanks after a separator are skipped. E.g. ' a . "b.c" .' gives a, b.c and an empty last
         // part; "a..b" gives a, an empty part and b.
-        if (i < n && path[i] == QLatin1Char('.')) {
+        if (i < n && separators.contains(path[i])) {
             if (i + 1 == n) {
                 parts << QString();  // a trailing delimiter ends with an empty part
             }
-            do {
-                ++i;
-            } while (i < n && blank(path[i]));
+            ++i;
+            SkipBlanks(path, i);
         }
     }
     return parts;
+}
+
+// The branch that the parts from index on lead to, starting at group, or null. A part is first
+// matched as it is written. If that leads nowhere, its slashes and backslashes count as dots: a
+// quoted "A/B" reaches the branch A/B or, failing that, the branch A.B.
+TOpcVarGroup* FindBranch(TOpcVarGroup* group, const QStringList& parts, qsizetype index) {
+    if (index == parts.size()) {
+        return group;
+    }
+    const QString& written = parts[index];
+    if (TOpcVarGroup* child = group->FindChildGroup(written)) {
+        if (TOpcVarGroup* found = FindBranch(child, parts, index + 1)) {
+            return found;
+        }
+    }
+    QString dotted = written;
+    dotted.replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('\\'), QLatin1Char('.'));
+    if (dotted == written) {
+        return nullptr;  // the same name would only fail again
+    }
+    TOpcVarGroup* child = group->FindChildGroup(dotted);
+    return child != nullptr ? FindBranch(child, parts, index + 1) : nullptr;
+}
+
+}  // namespace
+
+QStringList TQmBaseOPCServer::SplitDelimited(const QString& path) {
+    // Only the dot separates here; a slash is an ordinary character of a part.
+    return SplitPath(path, QStringLiteral("."));
 }
 
 HRESULT TQmBaseOPCServer::ChangePosTo(const QString& path) {
@@ -298,18 +337,13 @@
         CurVarGroup.store(RootVarGroup.get(), std::memory_order_release);
         return S_OK;
     }
-    QString dotted = path;
-    // Slashes and backslashes count as dots, inside quotes as well, so "A/B" and "A.B" reach the
-    // same branch.
-    dotted.replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('\\'), QLatin1Char('.'));
-    TOpcVarGroup* group = RootVarGroup.get();
-    for (const QString& part : SplitDelimited(dotted)) {
-        // Each part must equal a child's name exactly; an empty part matches only a child with an
-        // empty name. On failure the position is not moved.
-        group = group->FindChildGroup(part);
-        if (group == nullptr) {
-            return E_FAIL;
-        }
+    // Slashes and backslashes separate parts as dots do, so A/B and A.B without quotes reach the
+    // same branch. Letter case counts, and an empty part matches only a child with an empty name.
+    // On failure the position is not moved.
+    const QStringList parts = SplitPath(path, QStringLiteral("./\\"));
+    TOpcVarGroup* group = FindBranch(RootVarGroup.get(), parts, 0);
+    if (group == nullptr) {
+        return E_FAIL;
     }
     CurVarGroup.store(group, std::memory_order_release);
     return S_OK;
